The core tests check bound methods on a component whose own class registered them. The registry also promises that a method registered on a class answers for its subclasses, and no test here checks that. Game code with derived components depends on this. Please cover messages reaching base and derived components on one object, with and without an argument, and confirm that a subclass's method does not answer for its base.

The present checks around `SetValue` deal with a single class. `Bindings::Invoke` is called on `a`, an `Answerer`, the text "42" arrives as the int 42, and `Bindings::Find("Answerer.SetValue")` reports an arity of 1. In that situation the component's class name and the class name in the binding are the same, so a look-up that compared only exact class names would pass. The contract in the bindings header is wider: a method registered on a class also answers for classes declared with `KV_SUBCLASS`, and `FindFor` tries the component's own class before its bases. If that fallback broke, a derived component would simply stop answering messages, and since an unanswered message is not an error, the failure would be silent.

I need a derived component, so I put `EagerAnswerer` next to `Answerer` in the same anonymous namespace. It inherits `resets`, `last` and both methods, and adds a method of its own, `Offer`, which is needed to check the opposite direction. I considered a separate test, but it would have to register the `Answerer` methods again or depend on another test having run first. I can't tell from the declarations how the registry treats a repeated registration, so extending the test that already registers them is the safer choice.

The new object "S" carries one `Answerer` and one `EagerAnswerer`. Having both on one object also checks that a message goes to every answering component instead of stopping at the first. After `ResetAllItems`, both `resets` counters go from 0 to 1. After `SendMessage("SetValue", 5)`, both `last` members go from 0 to 5, while `a->last` stays at 42 because `a` belongs to another object. This call also uses the int overload of `SendMessage`, whereas the neighbouring check passes its argument as text through `Invoke`.

For the direction of the look-up, `SendMessage("Offer", 3)` sets `derived->offered` to 3. The plain `Answerer` must not answer `Offer`, so `FindFor` gives null for it and `Invoke` returns false. If the look-up ignored the class and matched on the method name alone, the positive checks would still pass, but these two would fail. I also check that `FindFor(*derived, "SetValue")` yields a binding whose `cls` is "Answerer", which shows that the base's registration is the one found. I compare the class name instead of the binding's address, because nothing in the declarations promises that two look-ups return the same pointer.

Nothing outside the tests has to change, since the behaviour is already part of the registry's contract. The one lasting effect is that "EagerAnswerer.Offer" probably stays in the registry after the test, just as the `Answerer` methods do. That is harmless, because the class is local to these tests and no other component answers to its name.

@@ -224,6 +224,15 @@
     void ResetAllItems() { ++resets; }
     void SetValue(int v) { last = v; }
 };
+
+// Inherits Answerer's bound methods and binds one of its own, so the test can tell in which
+// direction the class hierarchy is searched.
+class EagerAnswerer : public Answerer {
+    KV_SUBCLASS(EagerAnswerer, Answerer)
+public:
+    int offered = 0;
+    void Offer(int v) { offered = v; }
+};
 }  // namespace
 
 TEST_F(CoreTest, MessagesAndBindingsReachTheAnsweringComponents) {
@@ -241,6 +250,27 @@
     EXPECT_EQ(a->last, 42);
     ASSERT_NE(Bindings::Find("Answerer.SetValue"), nullptr);
     EXPECT_EQ(Bindings::Find("Answerer.SetValue")->arity, 1);
+
+    // Methods registered on a class answer for its subclasses too, and one message reaches every
+    // answering component of the object.
+    Bindings::Method<&EagerAnswerer::Offer>("Offer");
+    Object* s = World::CreateObject("S");
+    auto* base = s->AddComponent<Answerer>();
+    auto* derived = s->AddComponent<EagerAnswerer>();
+    s->SendMessage("ResetAllItems");
+    EXPECT_EQ(base->resets, 1);
+    EXPECT_EQ(derived->resets, 1);
+    s->SendMessage("SetValue", 5);
+    EXPECT_EQ(base->last, 5);
+    EXPECT_EQ(derived->last, 5);
+    EXPECT_EQ(a->last, 42);  // on another object, so not reached
+    ASSERT_NE(Bindings::FindFor(*derived, "SetValue"), nullptr);
+    EXPECT_EQ(Bindings::FindFor(*derived, "SetValue")->cls, "Answerer");
+    // The reverse does not hold: a subclass's own method is unknown to its base.
+    s->SendMessage("Offer", 3);
+    EXPECT_EQ(derived->offered, 3);
+    EXPECT_EQ(Bindings::FindFor(*base, "Offer"), nullptr);
+    EXPECT_FALSE(Bindings::Invoke(*base, "Offer", {3}));
 
     // Static because the registry keeps its address after the test returns; 7, its value at
     // registration, is what ResetStatics restores.
